A GPX export of the track can contain positions that are more than a day old, although the history is meant to cover the last day. This happens when no fix has arrived for a long time before the export. It also happens after the clock has been set back, because an outdated position can then sit behind one with a later time. The exported document should contain only positions that are within the kept period at the moment of export, and the point count reported to the crew should match what was written. Otherwise the crew hands on stale positions as current ones.

The history is trimmed by age in one place, Track::dropOld. It computes a cutoff of KeptSeconds before the given time and pops points from the front of m_points while the front is older than that cutoff. trackGpx then walks track.points() and writes a trkpt for every entry, with no check of its own. The export therefore relies entirely on the last trim having been recent and complete, and neither is guaranteed.

The first gap is silence. dropOld probably runs only when a fix is added, so if the link is down and nothing arrives, the deque stays as it was. Suppose the only point is from Monday 08:00 and the crew exports on Wednesday at 09:00. The present code writes that point, puts Wednesday in the metadata time and reports "1 point exported". The point is 49 hours old, and KeptSeconds is 24 hours.

The second gap is a clock that is set back. The while loop stops at the first point that is not older than the cutoff, which is correct only if the times ascend. Take point A at 12:00 on 10 June, then the clock set back and point B stored at 10:00 the same day, then point C from another place at 11:00 on 11 June. The cutoff for C is 11:00 on 10 June. A is later than that, so the loop stops at once, and B stays although it is 25 hours old. An export at that moment writes three points. If A had been stamped far in the future, it would shield the points behind it for much longer.

One option is to make dropOld examine the whole deque. That closes the second gap but not the first, because no trim happens while no fix arrives. It also turns a cheap check at the front into a pass over the full history for each fix, and that history can hold up to MaxPoints entries. A run that adds many points in a row would then cost quadratic time. Trimming from inside the export does not fit either: trackGpx and exportTrackGpx take a const Track, and writing a file should not alter the history as a side effect.

So I select the points at export time. The export already visits every point, so one comparison per point adds little. A helper, keptPoints, returns the points that are not older than the cutoff, in the order they were added, and judges each one by itself. That covers both gaps with a single rule. The order must not change, because it is the path the unit took, even where the times step backwards.

The cutoff itself should exist once. I move the calculation into oldestKept and let dropOld use it too, so that trimming and exporting cannot disagree about the boundary. The comparison stays strict in both: a point exactly KeptSeconds old is kept, and one older by a millisecond is not. dropOld keeps its loop over the front, so its behaviour and its cost per fix stay as they are.

The count needs care as well. exportTrackGpx takes its number from track.size(), which would be wrong as soon as the document leaves some points out. Calling trackGpx and then counting separately would read the clock twice, and a point could cross the boundary between the two readings. I therefore split the XML writing into gpxOf, which takes the selected points and the time. exportTrackGpx reads the clock once, selects once, and uses the same selection for the document and the message. The metadata time comes from that same reading. trackGpx keeps its signature and becomes a short call to the same helpers.

With these changes, the Monday example yields a document with an empty trkseg and the message "0 points exported". An empty Track already produces that form today, so I see no reason to turn it into a failure. In the clock example, A and C are written, B is left out, and the message says 2 points. A point whose time lies ahead of the clock is still written, because it is not older than the cutoff, and a clock correction is no reason to lose positions.

The callers need no change. The wiring code passes a track and a path and gets the same result type back. Where every point is within the last day, the selection equals the whole deque, so the exported points and the count are the same as before. The map view passes the track's current time along when it draws, so it probably handles ages itself, and I leave that alone.

Tests should use a clock set by hand. One should store a point, advance the clock past KeptSeconds without adding anything, and check that neither the document nor the count includes it. Another should follow the A, B, C sequence and check that B is absent while A still precedes C. A third should export at exactly KeptSeconds and one millisecond later to pin down the boundary. Each should also check that track.size() is the same after the export.

@@ -2,9 +2,10 @@
  * Keeps a rolling history of the unit's positions and writes it out as GPX. Each add first drops
  * points older than KeptSeconds by the clock's time, then refuses out-of-range or 0/0 positions, a
  * repeat of the last place, and a point under a second after the last, and caps the count at
- * MaxPoints by dropping the oldest. trackGpx writes the points with locale-independent decimals
- * and UTC times, and exportTrackGpx writes them through QSaveFile, which replaces the target only
- * on commit.
+ * MaxPoints by dropping the oldest. trackGpx writes the points that are within KeptSeconds at the
+ * time of the call, with locale-independent decimals and UTC times; the track itself may still
+ * hold older ones. exportTrackGpx writes the same points through QSaveFile, which replaces the
+ * target only on commit.
  */
 #include "Track.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <vector>
 
 namespace kavrel {
 
@@ -36,6 +38,27 @@
     return s == QStringLiteral("-0") ? QStringLiteral("0") : s;
 }
 
+// A point exactly KeptSeconds old is still kept.
+QDateTime oldestKept(const QDateTime &now)
+{
+    return now.addSecs(-Track::KeptSeconds);
+}
+
+// The points within KeptSeconds at `now`, in the order they were added. Each is judged by itself:
+// no fix may have come for a while, and after a clock set back an old point can stand behind a
+// later one.
+std::vector<TrackPoint> keptPoints(const Track &track, const QDateTime &now)
+{
+    const QDateTime oldest = oldestKept(now);
+    std::vector<TrackPoint> kept;
+    kept.reserve(track.size());
+    for (const TrackPoint &p : track.points()) {
+        if (p.time >= oldest)
+            kept.push_back(p);
+    }
+    return kept;
+}
+
 QString utcText(const QDateTime &t)
 {
     return t.toUTC().toString(Qt::ISODate);
@@ -50,8 +73,8 @@
 
 void Track::dropOld(const QDateTime &now)
 {
-    // A point exactly KeptSeconds old is still kept.
-    const QDateTime oldest = now.addSecs(-KeptSeconds);
+    // Only the front is looked at, to stay cheap on every fix; an export checks each point.
+    const QDateTime oldest = oldestKept(now);
     while (!m_points.empty() && m_points.front().time < oldest)
         m_points.pop_front();
 }
@@ -93,7 +116,9 @@
     return true;
 }
 
-QByteArray trackGpx(const Track &track)
+namespace {
+
+QByteArray gpxOf(const std::vector<TrackPoint> &points, const QDateTime &now)
 {
     const QString name = QLatin1String(AppTitle) + QStringLiteral(" track");
     QByteArray bytes;
@@ -109,12 +134,12 @@
     w.writeStartElement(QStringLiteral("author"));
     w.writeTextElement(QStringLiteral("name"), QLatin1String(AppTitle));
     w.writeEndElement();
-    w.writeTextElement(QStringLiteral("time"), utcText(track.now()));
+    w.writeTextElement(QStringLiteral("time"), utcText(now));
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("trk"));
     w.writeTextElement(QStringLiteral("name"), name);
     w.writeStartElement(QStringLiteral("trkseg"));
-    for (const TrackPoint &p : track.points()) {
+    for (const TrackPoint &p : points) {
         w.writeStartElement(QStringLiteral("trkpt"));
         w.writeAttribute(QStringLiteral("lat"), decimal(p.latitude, 7));
         w.writeAttribute(QStringLiteral("lon"), decimal(p.longitude, 7));
@@ -127,15 +152,26 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray trackGpx(const Track &track)
+{
+    const QDateTime now = track.now();
+    return gpxOf(keptPoints(track, now), now);
+}
+
 TrackExportResult exportTrackGpx(const Track &track, const QString &path)
 {
-    const QByteArray bytes = trackGpx(track);
+    // The clock is read once, so the count in the message is the count in the file.
+    const QDateTime now = track.now();
+    const std::vector<TrackPoint> points = keptPoints(track, now);
+    const QByteArray bytes = gpxOf(points, now);
     QSaveFile out(path);
     // The write is committed only when every byte went out, so a failed export leaves the old file
     // as it was.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return {false, 0, QStringLiteral("Could not write the track to '%1': %2.").arg(path, out.errorString())};
-    const int n = int(track.size());
+    const int n = int(points.size());
     return {true, n,
             (n == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(n))
                 + QStringLiteral(" exported to '%1'.").arg(path)};
